The tests that parse the inspector's JSON output guard against missing keys, because RapidJSON may abort the whole test program on misuse. They do not guard against a key holding the wrong kind of value, or against an empty backlog list. Such a regression in the output could therefore take down the test run. It should show up as an ordinary failure of the test concerned, with the present expectations kept.

The JSON tests parse the output into `common`, `slot` and `doc`, and assert with `HasMember` that the keys are there. The comment in the `common` part gives the reason: RapidJSON treats a missing member as a programming error and may abort. The same holds for a value read as another kind than its own. `GetInt`, `GetDouble`, `GetString`, `Size` and `HasMember` each have a precondition on the kind, and an array index has one on the range. Most of these preconditions are not established before the call.

Suppose the inspector printed `PlayerLife` as the string `"2"`. Today `HasMember` passes, and `GetInt()` is then called on a string. With RapidJSON's default assertion that ends the process, so the remaining tests do not run; with assertions compiled out, the read is simply invalid. With the new checks, `ASSERT_TRUE(common["PlayerLife"].IsInt())` fails first, and only this test ends. Likewise, if `BackLogList` came out as `[]`, today `slot["BackLogList"][0]` indexes past the end. Afterwards the size comparison reports 0 against 1 and the test stops there.

I assert the kind in front of the typed reads and keep the value expectations as they are. RapidJSON's own `operator==` would avoid the abort without extra lines, but it compares numbers loosely, so 2.0 would pass for 2, and GoogleTest has no readable way to print a RapidJSON value. `GetInt()` behind `IsInt()` stays strict and still prints the actual number when the value is wrong. These have to be ASSERT checks, because an EXPECT would record the failure and then go on to the very call that aborts. That is why the existing `IsDouble()` expectation on `ConfigBgmVolume` becomes an assertion: the next line calls `GetDouble()`.

The root needs the same care. A document such as `[]` or `3` parses without error, and `HasMember` on it already breaks a precondition, so `IsObject()` comes before each key loop. The nested dictionaries `ChapterUnlockedList`, `SWList` and `Nested` get the same check before they are searched, and `NovelSelectedList` and `List` are checked as arrays before `Size()`. The calls to `IsTrue()` and `IsFalse()` need nothing, since they may be asked of any kind, and `Integer` already has its `IsInt64()` assertion. The comment about missing members has to mention kinds as well, as it now explains both sorts of check.

For output that passes today the outcome does not change. A value that equals 2 through `GetInt()` is an integer, and 0.1 can only come from a number written with a fraction or an exponent, so `IsDouble()` holds for `Real`. The one new figure is the backlog size of 1, which should follow from the single line the test puts in the saved record. These assertions are test code themselves, so they need no test of their own. To try them by hand, one can temporarily parse a literal with a wrong kind and see a normal failure.

@@ -150,33 +150,48 @@
     const ChildResult commonJson = inspect({"json", manager->getCryptSavePath(0)});
     ASSERT_EQ(commonJson.exitCode, 0) << commonJson.err;
     ASSERT_FALSE(common.Parse(commonJson.out.c_str()).HasParseError()) << commonJson.out;
-    // Each key is asserted before it is used, because RapidJSON's operator[] treats a missing
-    // member as a programming error and may abort the whole test program.
+    // Keys and kinds are asserted before a value is read, because RapidJSON treats a missing
+    // member, and a value read as another kind than its own, as a programming error and may abort
+    // the whole test program.
+    ASSERT_TRUE(common.IsObject()) << commonJson.out;
     for (const char* key : {"PlayerLife", "GameVersion", "ConfigBgmVolume", "ConfigFlashDisabled",
                             "ChapterUnlockedList", "NovelSelectedList"}) {
         ASSERT_TRUE(common.HasMember(key)) << key;
     }
+    ASSERT_TRUE(common["PlayerLife"].IsInt());
+    ASSERT_TRUE(common["GameVersion"].IsInt());
+    ASSERT_TRUE(common["ChapterUnlockedList"].IsObject());
     // JSON object keys are strings, so the chapter number 101 set as an integer key is looked up
     // as "101".
     ASSERT_TRUE(common["ChapterUnlockedList"].HasMember("101"));
+    ASSERT_TRUE(common["ChapterUnlockedList"]["101"].IsInt());
     EXPECT_EQ(common["PlayerLife"].GetInt(), 2);
     EXPECT_EQ(common["GameVersion"].GetInt(), GameSettings::GAME_VERSION);
     // RapidJSON takes a number for a double only if it is written with a fraction or an exponent,
     // so this checks the printed form as well as the value.
-    EXPECT_TRUE(common["ConfigBgmVolume"].IsDouble());
+    ASSERT_TRUE(common["ConfigBgmVolume"].IsDouble());
     EXPECT_EQ(common["ConfigBgmVolume"].GetDouble(), 0.25);
     EXPECT_TRUE(common["ConfigFlashDisabled"].IsFalse());
     EXPECT_EQ(common["ChapterUnlockedList"]["101"].GetInt(), 2);
+    ASSERT_TRUE(common["NovelSelectedList"].IsArray());
     ASSERT_EQ(common["NovelSelectedList"].Size(), 2u);
+    ASSERT_TRUE(common["NovelSelectedList"][1].IsInt());
     EXPECT_EQ(common["NovelSelectedList"][1].GetInt(), 5);
 
     rapidjson::Document slot;
     const ChildResult slotJson = inspect({"json", manager->getCryptSavePath(1)});
     ASSERT_EQ(slotJson.exitCode, 0) << slotJson.err;
     ASSERT_FALSE(slot.Parse(slotJson.out.c_str()).HasParseError()) << slotJson.out;
+    ASSERT_TRUE(slot.IsObject()) << slotJson.out;
     for (const char* key : {"PlayingChapter", "PlayingNovelPoint", "BackLogList", "SWList"}) {
         ASSERT_TRUE(slot.HasMember(key)) << key;
     }
+    ASSERT_TRUE(slot["PlayingChapter"].IsInt());
+    ASSERT_TRUE(slot["PlayingNovelPoint"].IsString());
+    ASSERT_TRUE(slot["BackLogList"].IsArray());
+    ASSERT_EQ(slot["BackLogList"].Size(), 1u);
+    ASSERT_TRUE(slot["BackLogList"][0].IsString());
+    ASSERT_TRUE(slot["SWList"].IsObject());
     ASSERT_TRUE(slot["SWList"].HasMember("201"));
     EXPECT_EQ(slot["PlayingChapter"].GetInt(), 2);
     EXPECT_STREQ(slot["PlayingNovelPoint"].GetString(), "label_after_dial");
@@ -395,9 +410,15 @@
 
     rapidjson::Document doc;
     ASSERT_FALSE(doc.Parse(json.out.c_str()).HasParseError()) << json.out;
+    ASSERT_TRUE(doc.IsObject()) << json.out;
     for (const char* key : {"Integer", "Real", "WholeReal", "Yes", "No", "Text", "Data", "Date", "Nested"}) {
         ASSERT_TRUE(doc.HasMember(key)) << key;
     }
+    ASSERT_TRUE(doc["Real"].IsDouble());
+    for (const char* key : {"Text", "Data", "Date"}) {
+        ASSERT_TRUE(doc[key].IsString()) << key;
+    }
+    ASSERT_TRUE(doc["Nested"].IsObject());
     ASSERT_TRUE(doc["Nested"].HasMember("List"));
     // Asserted first, since GetInt64() may be called only on a number that fits. A double would
     // round this one, -(2^53 + 1), to -9007199254740992.
@@ -413,7 +434,9 @@
     EXPECT_STREQ(doc["Data"].GetString(), "AAEC/w==");
     EXPECT_STREQ(doc["Date"].GetString(), "2024-05-01T12:00:00Z");
     const auto& list = doc["Nested"]["List"];
+    ASSERT_TRUE(list.IsArray());
     ASSERT_EQ(list.Size(), 3u);
+    ASSERT_TRUE(list[0].IsInt());
     EXPECT_EQ(list[0].GetInt(), 1);
     // An empty array and an empty dictionary have to stay distinct kinds, not both turn into null
     // or vanish, which would also change the size of 3.
